When the condition of a `When` or `_when` clause stops at a word it cannot use, the linter calls that word an unknown condition variable, even where a test or a join belongs. `PACKAGE iss 'SOIC20'` and `PACKAGE is 'A' adn PN is 'B'` both get a list of variables. Inside parentheses, the same slips are reported as a missing ')'. The finding should name what may stand at that point, offer the nearest keyword when the word looks like a misspelling, and say when a variable is missing before a test or value. What the compiler accepts and its console messages must stay unchanged.

The reader of a condition takes as many terms as it can and then expects a closing token. In `ReadClause` that token is ':', and in the parenthesis branch of `ReadPrimary` it is ')'. Unless an expectation inside a term, such as that of a quoted value, fails first, any other token at which the terms stop therefore surfaces as a failed expectation of the closer. The explanation attached to that expectation is a place where the linter can say something useful.

For ':' the explanation is `UnknownVariable`. It looks at the current token and nothing else. If the token is a word that starts with a letter, it says "unknown condition variable" and lists the variables. If not, it says that a condition ends with ':'. For ')' the explanation is `UnclosedParenthesis`, which always says that the '(' has no ')'.

The first message is right only where a variable is due: at the start of a condition, or after '(', 'and' or 'or'. Take `When PACKAGE iss 'SOIC20':`. `ReadPrimary` accepts PACKAGE, `ReadTest` does not recognise `iss`, and the language allows a variable alone, so reading stops there. The linter then says "unknown condition variable iss; known: ..." followed by the variables. The author needs the list of tests, and any "did you mean" is drawn from the wrong set of words.

`When PACKAGE is 'A' adn PN is 'B':` fails in the same way one step later. The test is complete, so only a join or the closer may follow, yet `adn` is measured against variable names. Inside parentheses the result is less helpful still, because even a plain misspelled variable such as `(PAKAGE is 'A')` is reported as a parenthesis problem when the parenthesis is fine.

The missing information is what was read last. I want three states: nothing, so a variable is due; a variable without a test; and a complete test or a closed group. An enum `Ending` carries these, and `ReadPrimary` sets it on every path, including the one that reads nothing. After `a and` the last primary is empty, so the state correctly says that a variable is due again.

One alternative is to recover the state from `p.condition`, which holds every accepted token behind a backslash. That does not work well. `AcceptText` calls `Accept` before it checks the token, so at ')' the text already ends with the offending token. A ']' is also ambiguous, since it closes both an index and a value list. The reader knows the answer exactly while it reads, so passing it along is simpler and safer.

Another alternative is `NoteCause`, which lets a rule record a likely cause before an expectation fails. It can carry a text to insert, but a misspelled keyword needs a replacement, which is what `Propose` offers. The explanation function is also already the place where the variable message is built, so I stay with that.

The boolean results of `ReadPrimary` and `ReadAndTerm` have to stay, because `ReadJoined` uses them for the warning about an empty operand. `ReadAndTerm` returns true if any of its primaries was read, which is a different question from what was read last. So the ending travels as a separate reference parameter, and a new internal `ReadTerms` returns it for a whole condition. `ReadCondition` keeps its signature and calls `ReadTerms`. The pins section calls `ReadCondition` directly and probably checks its own closing token, so its text at that outer closer does not change, while groups inside its conditions do get the better messages.

`Explanation` holds a plain function pointer that takes only the parser, so the state cannot be captured by a lambda. Making the closer and the state template arguments gives one ordinary function per combination, and `NotClosedAfter` picks among them. The expected text passed to `ExpectText` and `AcceptText` is still ":" or ")", and the explanation's words are built only while the linter runs, so the console message of the compiler is not affected.

Suggesting keywords needs more care than suggesting variables. The keywords are very short and a forgotten ':' is a likely slip, so the word found may well be a pin name. GND is one substitution away from `and`, and A10 is two. A fix that replaced a pin name with a join would be harmful. `MayMisspell` therefore asks for at least three characters, the same first letter, no digit, and fewer edits than the keyword has letters. `adn` passes with two edits against the three letters of `and`, whereas GND and A10 are only named as the token found.

The minimum length also settles `in`. By distance alone its nearest test is `is`, but the author more likely means `isin`. With no suggestion, the message still lists all four tests, which is enough. Variable tokens and quoted strings are never measured against the keywords either, because a correctly spelled variable such as IPN is not a misspelled `isin`.

Where a variable is due, two more tokens deserve their own words. In `PACKAGE is 'A' or 'B'` the present message is "a condition ends with ':', found" and the value; in `PACKAGE is 'A' or is 'B'` it calls `is` an unknown variable. In both cases the author left out the variable, so the linter now says that a condition variable is missing before that token. Delimiters, numbers and the end of the input keep the two existing sentences, since there the closer really is the best guess.

With the new behaviour, the first example gives "expected a test (is, isnot, isin, isnotin), 'and', 'or' or ':', found 'iss'; did you mean 'is'?", and the proposed fix replaces `iss`. The second gives "expected 'and', 'or' or ':', found 'adn'; did you mean 'and'?". Inside parentheses the same texts name ')' in place of ':'. The optional warning about a variable without a test still fires under the same condition as before.

Tests should pin one message per state for both closers, together with the replacement for `iss` and `adn`. They should check that GND and A10 after a complete test bring no suggestion, and that `(PAKAGE is 'A')` now reports the unknown variable. A '{' in place of ':' should still give the old sentence. A last case, `a and or b`, should still produce exactly one missing-operand warning, because the separate ending must not disturb the boolean results. Any existing expectation that pins the variable text after a complete test would need the new wording, and that still has to be checked.

@@ -30,15 +30,55 @@
   return "the index of a condition variable must be a number, found " + QuotedToken(p);
 }
 
-std::string UnclosedParenthesis(const Parser& p) {
-  return "'(' in a condition has no ')': found " + QuotedToken(p);
-}
-
+// What stands last where the reading of a condition stopped: it tells which
+// words may follow.
+enum class Ending {
+  kNothing,   // the start, '(', 'and' or 'or': a variable is due
+  kVariable,  // a variable without a test
+  kTest,      // a test, or a condition in parentheses
+};
+
+// True when the current token is a word that starts with a letter.
+bool IsNameLike(const Parser& p) {
+  std::string_view text = TokenText(p);
+  return CurrentTokenKind(p) == kWordToken && !text.empty() && !IsDelimiterToken(p) &&
+         FoldCase(text[0]) >= 'a' && FoldCase(text[0]) <= 'z';
+}
+
+// True when the current token looks like a further part of the condition;
+// any other token stands where the condition should have been closed.
+bool GoesOn(const Parser& p) {
+  return IsNameLike(p) || CurrentTokenKind(p) == kVariableToken ||
+         CurrentTokenKind(p) == kStringToken;
+}
+
+// True when `word` may be a slip for `keyword`. The keywords are so short that
+// nearness alone would take a pin's name for one (GND or A10 for 'and').
+bool MayMisspell(std::string_view word, std::string_view keyword) {
+  if (word.size() < 3 || FoldCase(word[0]) != FoldCase(keyword[0])) return false;
+  if (word.find_first_of("0123456789") != std::string_view::npos) return false;
+  int most = int(keyword.size()) - 1;
+  return EditDistance(word, keyword, most) <= most;
+}
+
+// `kCloser` is what ends the condition: ':' of a clause, ')' in parentheses.
+template <char kCloser>
+std::string NotClosed(const Parser& p) {
+  if constexpr (kCloser == ')') {
+    return "'(' in a condition has no ')': found " + QuotedToken(p);
+  } else {
+    return "a condition ends with ':', found " + QuotedToken(p);
+  }
+}
+
+// Where a variable is due.
+template <char kCloser>
 std::string UnknownVariable(const Parser& p) {
+  if (!GoesOn(p)) return NotClosed<kCloser>(p);
   std::string_view text = TokenText(p);
-  bool nameLike = CurrentTokenKind(p) == kWordToken && !text.empty() && !IsDelimiterToken(p) &&
-                  text[0] != '\'' && (FoldCase(text[0]) >= 'a' && FoldCase(text[0]) <= 'z');
-  if (!nameLike) return "a condition ends with ':', found " + QuotedToken(p);
+  if (CurrentTokenKind(p) == kStringToken || FindConditionTest(text)) {
+    return "a condition variable is missing before " + QuotedToken(p);
+  }
   std::string known;
   Suggestion suggestion(text);
   for (std::string_view variable : ConditionVariables()) {
@@ -51,7 +91,42 @@
          suggestion.Text();
 }
 
+// Where 'and', 'or' or the closer is due, and a test too when `kTestDue`.
+template <char kCloser, bool kTestDue>
+std::string UnknownJoin(const Parser& p) {
+  if (!GoesOn(p)) return NotClosed<kCloser>(p);
+  std::string tests;
+  Suggestion suggestion(TokenText(p));
+  for (const ConditionOperatorWord& entry : kConditionOperators) {
+    if (entry.operand != ConditionOperand::kJoin) {
+      if (!kTestDue) continue;
+      tests += tests.empty() ? "a test (" : ", ";
+      tests += entry.word;
+    }
+    if (IsNameLike(p) && MayMisspell(TokenText(p), entry.word)) suggestion.Consider(entry.word);
+  }
+  if (!tests.empty()) tests += "), ";
+  Propose(suggestion, p.diagnostics, CurrentToken(p).start);
+  return "expected " + tests + "'and', 'or' or '" + kCloser + "', found " + QuotedToken(p) +
+         suggestion.Text();
+}
+
 constexpr std::string_view kConditionSyntax = "condition-syntax";
+
+// The explanation of a missing `kCloser` after a condition that stopped behind
+// `ending`.
+template <char kCloser>
+Explanation NotClosedAfter(Ending ending) {
+  switch (ending) {
+    case Ending::kNothing:
+      return {kConditionSyntax, UnknownVariable<kCloser>};
+    case Ending::kVariable:
+      return {kConditionSyntax, UnknownJoin<kCloser, true>};
+    case Ending::kTest:
+      break;
+  }
+  return {kConditionSyntax, UnknownJoin<kCloser, false>};
+}
 
 // `side` is "before" or "after" the keyword.
 void WarnMissingOperand(Parser& p, const char* side, std::string_view keyword) {
@@ -108,13 +183,16 @@
   return true;
 }
 
+Ending ReadTerms(Parser& p);
+
 // primary -> '(' condition ')' | variable ('[' number ']')* [test] | nothing
-// Returns false for nothing.
-bool ReadPrimary(Parser& p) {
+// Returns false for nothing; `ending` is set in every case.
+bool ReadPrimary(Parser& p, Ending& ending) {
   if (TokenIs(p, "(")) {
     AcceptText(p, "(");
-    ReadCondition(p);
-    AcceptText(p, ")", {kConditionSyntax, UnclosedParenthesis});
+    Ending inner = ReadTerms(p);
+    AcceptText(p, ")", NotClosedAfter<')'>(inner));
+    ending = Ending::kTest;
   } else if (CurrentTokenKind(p) == kVariableToken) {
     TextPoint variable = CurrentToken(p).start;
     std::string name = Linting(p) ? std::string(TokenText(p)) : std::string();
@@ -124,11 +202,13 @@
       AcceptKind(p, kNumberToken, {kConditionSyntax, IndexMustBeNumber});
       AcceptText(p, "]");
     }
-    if (!ReadTest(p) && Linting(p)) {
+    ending = ReadTest(p) ? Ending::kTest : Ending::kVariable;
+    if (ending == Ending::kVariable && Linting(p)) {
       WarnAt(p, variable, kConditionMissingTest,
              "condition variable " + name + " has no test (is, isnot, isin, isnotin)");
     }
   } else {
+    ending = Ending::kNothing;
     return false;
   }
   return true;
@@ -148,21 +228,30 @@
 }
 
 // and-term -> primary ('and' primary)*
-bool ReadAndTerm(Parser& p) {
+// Returns false when every primary is nothing; `ending` is that of the last.
+bool ReadAndTerm(Parser& p, Ending& ending) {
   bool any = false;
-  ReadJoined(p, kAndWord, [&p, &any] {
-    bool read = ReadPrimary(p);
+  ReadJoined(p, kAndWord, [&p, &any, &ending] {
+    bool read = ReadPrimary(p, ending);
     any = any || read;
     return read;
   });
   return any;
 }
 
+// condition -> and-term ('or' and-term)*
+// Returns what stands last in it.
+Ending ReadTerms(Parser& p) {
+  Ending ending = Ending::kNothing;
+  ReadJoined(p, kOrWord, [&p, &ending] { return ReadAndTerm(p, ending); });
+  return ending;
+}
+
 void ReadClause(Parser& p, std::string_view keyword) {
   p.condition.clear();
   ExpectText(p, keyword);
-  ReadCondition(p);
-  ExpectText(p, ":", {kConditionSyntax, UnknownVariable});
+  Ending ending = ReadTerms(p);
+  ExpectText(p, ":", NotClosedAfter<':'>(ending));
 }
 
 }  // namespace
@@ -174,10 +263,8 @@
 const WarningCheck kConditionMissingTest{"condition-missing-test", false,
                                          "a condition variable without is, isnot, isin or isnotin"};
 
-// condition -> and-term ('or' and-term)*
-void ReadCondition(Parser& p) {
-  ReadJoined(p, kOrWord, [&p] { return ReadAndTerm(p); });
-}
+// The caller expects what follows the condition, in its own words.
+void ReadCondition(Parser& p) { ReadTerms(p); }
 
 void ReadWhen(Parser& p) { ReadClause(p, kWhenWord); }
 void ReadSoftIPWhen(Parser& p) { ReadClause(p, "_when"); }
